Each settings read in the NickServ flow is a deep copy, and each save persists the whole IRC part, yet the tests do not pin how many of these an action may cost. An extra read, or a refused save that is tried again, would go unnoticed. The tests should fix the reads, saves and exchanges of representative successful actions, and show that a refused verification save is not repeated.

The expensive steps of this flow are its calls to Settings and to NickServ. IRCConfig() is documented as a deep copy, EditIRC persists the IRC part with its secrets protected, and a register exchange may take up to 80 seconds. The result of an action does not reveal how often these steps ran. The tests themselves have no hot path worth tuning, so the useful performance work here is to pin the cost of the code they exercise.

The case where the network changes during a verify shows the gap. It checks that the run fails, that the text is "network credentials changed during NickServ verification; reopen settings", and that nothing was saved. If the flow tried the refused edit a second time, the stored state would still be the changed one, the refusal would have the same text, and saves would still be empty. Every present check would therefore pass with reads at 3 instead of 2. Expecting reads to be 2 in each row closes that gap: one read is the flow's own and the other belongs to the refused save.

For the successful actions I want a table with one row per situation, giving the outcome that NickServ answers and the expected reads, saves and exchanges. An identified register costs 3 reads, 2 saves and 1 exchange: the flow's own read, then one read inside each of the two saves. If the answer is only pending, the second save drops out, which leaves 2 reads and 1 save. A reset with nothing pending should stop at 1 read with no save and no exchange, while a reset of pending credentials takes 2 reads and 1 save. The retry row matters most to me, because a retry with the address already stored has nothing new to write and should go to NickServ after a single read.

I count through the beforeRead hook instead of giving MemorySettings a counter of its own. The hook already runs on every read through the interface, including the one inside EditIRC, and direct access to stored does not trigger it, so the fixture's own edits cannot distort the numbers. I use exact counts and not upper limits, since a missing read would also be suspicious: it could mean that a save works on an old copy. The price is that a deliberate change to the flow's sequence has to update the table, which seems fair for a cost that is meant to be noticed.

The rows share one fixture, so each has to start clean. SetUp restores the network, but the recorded saves and calls have to be cleared per row, and the answer has to be set again. The hook captures a counter local to the loop body, so I drop it after the loop. The numbers describe the flow as I understand its sequence, and the retry row is the one to check first against the implementation. No production code changes, so the flow becomes no faster; it only becomes harder to slow down unnoticed.

@@ -507,6 +507,8 @@
     ASSERT_FALSE(res) << change.name;
     EXPECT_EQ(res.error().text(), "network credentials changed during NickServ verification; reopen settings")
         << change.name;
+    // The flow's own read and the one inside the refused save; a second try would read once more.
+    EXPECT_EQ(reads, 2) << change.name << ": a refused save is not tried again";
   }
   EXPECT_TRUE(settings.saves.empty());
 }
@@ -535,6 +537,46 @@
   EXPECT_FALSE(ns().RequiresRegistration || ns().Enabled || ns().RegistrationPending);
   EXPECT_EQ(settings.saves.size(), 2u);
   EXPECT_TRUE(calls.empty());
+}
+
+// A read is a deep copy, a save persists the whole IRC part and an exchange opens a connection: each action
+// makes exactly as many as its steps need.
+TEST_F(FlowTest, ActionsCostNoExtraReadsSavesOrExchanges) {
+  const NickServOutcome identified{.identified = true, .pending = false, .err = std::nullopt};
+  const NickServOutcome waiting{.identified = false, .pending = true, .err = std::nullopt};
+  struct Row {
+    const char* name;
+    const char* action;
+    bool pendingBefore;
+    NickServOutcome outcome;
+    int reads;  // the flow's own and one inside each save
+    std::size_t saves;
+    std::size_t exchanges;
+  } rows[] = {
+      {"register, identified", "register", false, identified, 3, 2, 1},
+      {"register, mail awaited", "register", false, waiting, 2, 1, 1},
+      // The address is the stored one, so there is nothing to save before the exchange.
+      {"retry, same address", "retry", true, waiting, 1, 0, 1},
+      {"verify, identified", "verify", true, identified, 2, 1, 1},
+      {"reset, pending", "reset", true, identified, 2, 1, 0},
+      {"reset, nothing pending", "reset", false, identified, 1, 0, 0},
+      {"unregistered", "unregistered", false, identified, 2, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    if (row.pendingBefore) makePending();
+    settings.saves.clear();
+    calls.clear();
+    answer = row.outcome;
+    int reads = 0;
+    settings.beforeRead = [&](IRCConfig&) { ++reads; };
+    auto res = run(req(row.action));
+    ASSERT_TRUE(res) << row.name << ": " << res.error().text();
+    EXPECT_EQ(reads, row.reads) << row.name;
+    EXPECT_EQ(settings.saves.size(), row.saves) << row.name;
+    EXPECT_EQ(calls.size(), row.exchanges) << row.name;
+  }
+  settings.beforeRead = nullptr;  // its counter ended with the loop body
 }
 
 TEST_F(FlowTest, SaveFailuresAreWrapped) {
